A text key file needs one line for each sector, and its first field takes a single sector number. A card whose sectors mostly share one pair of keys therefore needs the same two keys typed up to sixteen times, and each copy can be mistyped.

Let one line name several sectors with a list or a range, such as `1-3,7`, and let `*` stand for the sectors that no other line names, wherever it stands. A sector named twice stays refused; where a list or range is involved, say which earlier line named it. Key files valid today must read as before.

The text branch of `parse_key_file` splits each line into words and wants exactly three: a sector, key A and key B. The first word goes through a test for at most two digits and then `atoi`, and the resulting single index selects one entry in `keys.a` and one in `keys.b`. One line can therefore fill one sector and no more. That is awkward for a card where most sectors share a pair of keys, because the file has to repeat that pair for every one of them.

The cause is in the shape of the code, not in a single condition. Parsing the sector, checking for duplicates and storing the keys all assume one `sector` per line. If the digit test were merely loosened, there would still be nowhere to put a second sector. I need the first field to produce a set of sectors, and the steps after it to work on that set.

For a concrete case, take a file named `k.txt` whose only line is `0-15 FFFFFFFFFFFF -`. Today `w[0]` has four characters, so `digits` is false, `sector` becomes -1, and the user gets `k.txt line 1: a sector is a number from 0 to 15`. With the new parsing, the field gives the range 0 to 15, the key fields are read once, and all sixteen sectors get that key A and an unknown key B.

I take a comma list whose parts are numbers or ranges, because that notation is familiar and needs no new kind of line. The field is still one word, so the rule of three words per line stays, and so does its message. Blanks inside a list are not accepted: `0, 3` splits into two words, which makes a line with two keys four words long and has it refused by the existing count. Accepting blanks would also be ambiguous, since a lone `-` already means an unknown key.

Ranges alone do not cover the most common layout, which is a few special sectors and one pair for the rest. Writing `0-4,6-15` around a special sector 5 works, but it has to be rewritten whenever another exception appears. So `*` stands for the sectors that no other line names. I accept it only as the whole field; inside a list it is refused like any other text that is not a number.

The meaning of `*` should not depend on where the line stands. If its keys were stored as soon as it was read, a `*` at the top would have to be overwritten later, and that would blur the duplicate rule. I keep its pair aside in `others` and hand it out after the last line has been read. A second `*` line is refused, since nothing says which of the two should count.

The subtle case is a sector named with unknown keys. The existing comment already points out that `5 - -` leaves both array entries empty, so the arrays cannot show that sector 5 was given. The same fact matters for `*`. With `* FFFFFFFFFFFF FFFFFFFFFFFF` and `5 - -`, sector 5 must stay unknown, because the user said so explicitly. The same holds for a single `-`: a named sector with only key A does not borrow key B from the `*` line. The filling step therefore looks at the record of named sectors and never at whether a key is empty.

That record is a `bool` per sector today. I replace it with the number of the line that names the sector, and whether that line uses a list or a range. The reason is the duplicate message. If line 1 says `0-7` and line 9 says `5`, then `sector 5 is given twice` sends the user looking for another `5` that is not written anywhere. In that case the message becomes `k.txt line 9: sector 5 is given twice, first on line 1`.

For two lines with plain numbers I keep the text exactly as it is. It quotes the sector as typed, so a second line `05` after `5` still says `sector 05 is given twice`. Other code or a test may compare that text, and searching the file for the number is enough there. For a list, the message names the numeric sector, because quoting the whole field would not tell which member collides. A list that repeats itself, such as `3,3`, gets the short form, since both places are on the line the message already names.

The refusals for malformed fields need care, because several odd inputs are refused today and must stay refused with the same words. `-1` splits into an empty first number and `1`, `5-` into `5` and an empty last number, and `1-2-3` leaves `2-3` as the last number. `sector_number` returns -1 for empty text, for non-digits, for more than two characters and for 16 and above, so all of these end in `a sector is a number from 0 to 15`. Only a reversed range such as `7-4` gets a message of its own, because both of its numbers are valid and the old words would mislead.

None of the messages quotes the malformed sector field. The comment on the word count explains that a word of the line may be a key, and that applies equally to a first field that cannot be read. The duplicate message may still quote a plain number, because by then the field has passed as one or two digits.

The order of the checks on a line also stays: the number of words, then the sector, then duplicates, then key A, then key B. I claim all sectors of a line before reading its keys, so a line with both a duplicate and a bad key is still refused for the duplicate. The key fields are read once per line into a small pair, which also makes the local `at` unnecessary, since the helper builds the same prefix. `keys_of_image` can store its two keys through the same helper, with the same values as before.

Nothing outside this file has to change. `KeyFile` still holds one optional key per sector and mode, so `Keys` and the commands that load key A everywhere receive the expanded result without knowing how it was written. The format comment in `keys.h` shows one line per sector, which remains valid, and I describe the fuller notation above `parse_key_file`, where the rules are carried out.

Tests should pin down that `1-3,7` fills exactly those four sectors, that `*` gives the same result as the first and as the last line, and that `5 - -` keeps sector 5 empty beside a `*` line. They should also check the refusals for `7-4`, `1,,3`, `1,*`, a second `*` and an overlap between a range and a plain number, the last with its earlier line number. A file with plain numbers only should give the same keys and the same messages as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/connection.h"
 #include "common/failure.h"
@@ -20,6 +21,10 @@
 // Bounds what is read into memory: 64 KiB is far above both a 1024-byte image and sixteen lines of
 // text, and a longer file is refused as too large.
 constexpr std::size_t kKeyFileLimit = 64u << 10;
+
+// Stands in place of a sector number for the sectors that no other line of a key file names. It is
+// a field of its own and is not taken as part of a list.
+constexpr char kOtherSectors[] = "*";
 
 const char* mode_name(int32_t mode) { return mode == kKeyB ? "key B" : "key A"; }
 
@@ -38,11 +43,95 @@
     return secret_hex_argument(text, what, kKeyHexSize);
 }
 
+// A sector number in a key file, or -1 for a text that is not one.
+int sector_number(const std::string& text) {
+    // Two digits at most, checked before atoi, rule out signs, trailing letters and overflow. An
+    // empty text comes from a list such as "1,,3" or from a range without an end such as "4-".
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // "05" is sector 5, and a duplicate of "5".
+    const int sector = std::atoi(text.c_str());
+    return sector < kSectors ? sector : -1;
+}
+
+// The first and the last sector of one part of a list: "4-7", or "4" for a range of one sector.
+std::pair<int, int> sector_range(const std::string& part, const std::string& where) {
+    const auto dash = part.find('-');
+    const int first = sector_number(part.substr(0, dash));
+    // A second dash stays in the text of the last sector, which is then no number.
+    const int last = dash == std::string::npos ? first : sector_number(part.substr(dash + 1));
+    // Neither message repeats the field, since a key may have been typed in its place.
+    if (first < 0 || last < 0) usage_failure(where + ": a sector is a number from 0 to 15");
+    if (first > last) usage_failure(where + ": a range of sectors starts with its lower number");
+    return {first, last};
+}
+
+// Whether a sector field is written as a list or a range rather than as one plain number.
+bool is_sector_list(const std::string& field) { return field.find_first_of(",-") != std::string::npos; }
+
+// The sectors that the first field of a line names, in the order written. One that the field names
+// twice is in the result twice, for claim_sector to refuse.
+std::vector<int> sectors_of_field(const std::string& field, const std::string& where) {
+    std::vector<int> sectors;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = field.find(',', begin);
+        const std::string part =
+            field.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const auto [first, last] = sector_range(part, where);
+        for (int sector = first; sector <= last; ++sector) sectors.push_back(sector);
+        if (comma == std::string::npos) return sectors;
+        begin = comma + 1;
+    }
+}
+
+// The line of a key file that names a sector.
+struct NamingLine {
+    int number = 0;     // counted from 1; 0 while no line names the sector
+    bool list = false;  // the line names its sectors with a list or a range
+};
+
+// Records that the line `now` names `sector`; a sector that is already named is refused.
+void claim_sector(std::array<NamingLine, kSectors>& named, int sector, const NamingLine& now,
+                  const std::string& field, const std::string& where) {
+    NamingLine& entry = named[static_cast<std::size_t>(sector)];
+    if (entry.number != 0) {
+        // A plain number is quoted as it was typed; of a list only the sector at fault is named.
+        const std::string twice =
+            where + ": sector " + (now.list ? std::to_string(sector) : field) + " is given twice";
+        // Two plain numbers are easy to find in the file. A sector inside a range is not written
+        // out anywhere, so there the message tells which line named it first.
+        const bool hidden = entry.number != now.number && (entry.list || now.list);
+        usage_failure(hidden ? twice + ", first on line " + std::to_string(entry.number) : twice);
+    }
+    entry = now;
+}
+
 // "-" becomes nullopt, which Keys::key later hands on as "no key known", so nothing is loaded for
 // that slot.
 std::optional<std::string> key_file_field(const std::string& field, const std::string& where) {
     if (field == "-") return std::nullopt;
     return key_argument(field, where);
+}
+
+// The two keys of a sector, nullopt for one that is not known.
+struct KeyPair {
+    std::optional<std::string> a;
+    std::optional<std::string> b;
+};
+
+// The keys of a line of three words, read once however many sectors the line names. Of two wrong
+// keys, key A is the one refused.
+KeyPair key_pair_of(const std::vector<std::string>& words, const std::string& where) {
+    KeyPair pair;
+    pair.a = key_file_field(words[1], where + ": key A");
+    pair.b = key_file_field(words[2], where + ": key B");
+    return pair;
+}
+
+// The sector must be in range.
+void give_keys(KeyFile& keys, int32_t sector, const KeyPair& pair) {
+    keys.a[static_cast<std::size_t>(sector)] = pair.a;
+    keys.b[static_cast<std::size_t>(sector)] = pair.b;
 }
 
 // Takes off the CR of a CR LF line as well as blanks. Leading blanks stay.
@@ -71,6 +160,16 @@
     if (key_b_option) command.flag("--key-b", k.key_b, "authenticate with key B instead of key A");
 }
 
+// A line of a text key file gives the keys of one sector, or of several sectors that share them:
+//
+//     # sectors  key A         key B
+//     0          A0A1A2A3A4A5  -
+//     1-3,7      A0A1A2A3A4A5  FFFFFFFFFFFF
+//     *          FFFFFFFFFFFF  FFFFFFFFFFFF
+//
+// The first field is a number, a range, or a list of both without blanks. "*" stands for the
+// sectors that no other line names, before it or after it. No sector may be named twice, so a
+// range and a line for a sector inside it are refused: the exception belongs beside a "*" line.
 KeyFile parse_key_file(const std::string& contents, const std::string& name) {
     // Must come before the text parser, which would take the raw bytes of an image for malformed
     // lines.
@@ -78,9 +177,12 @@
     KeyFile keys;
     std::istringstream in(contents);
     std::string line;
-    // Duplicates need their own record: a line such as "5 - -" leaves both keys empty, so the key
-    // arrays cannot show that sector 5 was already given.
-    std::array<bool, kSectors> seen{};
+    // The named sectors need their own record: a line such as "5 - -" leaves both keys empty, so
+    // the key arrays cannot show that sector 5 was already given, nor that "*" does not mean it.
+    std::array<NamingLine, kSectors> named{};
+    // The keys of the "*" line wait here until the last line is read, since only then is it known
+    // which sectors are left for them.
+    std::optional<KeyPair> others;
     // Blank and comment lines count too, so the number in a failure matches the one an editor
     // shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -89,23 +191,28 @@
         std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
         if (w.empty()) continue;
         const std::string where = name + " line " + std::to_string(number);
-        const std::string at = where + ": ";
         // The message gives the line's number but not its words, since one of them may be a key.
         if (w.size() != 3)
             usage_failure(where + ": a line is a sector number, key A and key B (- for an unknown key)");
-        // Two digits at most, checked before atoi, rule out signs, trailing letters and overflow.
-        // "5x" and "123" become -1 and "16" stays 16, all refused by the range test; "05" is
-        // sector 5, and a duplicate of "5".
-        const bool digits = w[0].size() <= 2 && w[0].find_first_not_of("0123456789") == std::string::npos;
-        const int sector = digits ? std::atoi(w[0].c_str()) : -1;
-        if (sector < 0 || sector >= kSectors) usage_failure(where + ": a sector is a number from 0 to 15");
-        if (seen[static_cast<std::size_t>(sector)])
-            usage_failure(where + ": sector " + w[0] + " is given twice");
-        seen[static_cast<std::size_t>(sector)] = true;
-        keys.a[static_cast<std::size_t>(sector)] = key_file_field(w[1], at + "key A");
-        keys.b[static_cast<std::size_t>(sector)] = key_file_field(w[2], at + "key B");
-    }
-    // A sector without a line keeps nullopt for both keys.
+        if (w[0] == kOtherSectors) {
+            if (others) usage_failure(where + ": the line for the other sectors (*) is given twice");
+            others = key_pair_of(w, where);
+            continue;
+        }
+        const std::vector<int> sectors = sectors_of_field(w[0], where);
+        const NamingLine now{number, is_sector_list(w[0])};
+        // All sectors are claimed before the keys are read, so that a line with a duplicate and a
+        // wrong key is refused for the duplicate.
+        for (const int sector : sectors) claim_sector(named, sector, now, w[0], where);
+        const KeyPair pair = key_pair_of(w, where);
+        for (const int sector : sectors) give_keys(keys, sector, pair);
+    }
+    // A named sector keeps what its line says, so a "-" there is not filled from the "*" line.
+    // Without a "*" line, a sector that no line names keeps nullopt for both keys.
+    if (others) {
+        for (int32_t sector = 0; sector < kSectors; ++sector)
+            if (named[static_cast<std::size_t>(sector)].number == 0) give_keys(keys, sector, *others);
+    }
     return keys;
 }
 
@@ -115,8 +222,9 @@
     KeyFile keys;
     for (int32_t s = 0; s < kSectors; ++s) {
         const uint8_t* trailer = image.data() + static_cast<std::size_t>(trailer_of(s)) * kBlockSize;
-        keys.a[static_cast<std::size_t>(s)] = hex_of(trailer + protocol::kKeyAOffset, protocol::kKeySize);
-        keys.b[static_cast<std::size_t>(s)] = hex_of(trailer + protocol::kKeyBOffset, protocol::kKeySize);
+        give_keys(keys, s,
+                  {hex_of(trailer + protocol::kKeyAOffset, protocol::kKeySize),
+                   hex_of(trailer + protocol::kKeyBOffset, protocol::kKeySize)});
     }
     return keys;
 }
